The provider row tests add only one provider of their own to the settings, so a row that acts on or reflects the wrong provider could go unnoticed. The scan check sees that a scan was asked for but not for which server, and the lock check tries only the refining default. Please check rows beside a second provider that shares a model id. Scanning, editing, switching back on, locking, searching and the state line should each be tied to the row's own provider, and removal should name the provider it is for. The lock should be checked for the behaviors default too. Keep every existing check.

The ProviderRowTest constructor adds one provider, server, to the settings, and the show helper always shows providers.last(). Each test that uses this helper therefore looks at a row for that one provider. The settings page exists to hold several providers, and the mistake I most want to catch is a row that takes its data or its action from a different one. With a single provider of our own in play, such a mistake has little chance to show itself.

The scan test is the clearest example. It clicks scanButton() and compares recorded.calls with a list holding just "scan". The scan action in RecordedActions takes a QUuid and drops it, so the test passes whatever id the row hands over. The removal test has the same gap, because confirmRemoveProvider receives a whole Provider but only its call name is recorded. Switching is better off, since recorded.switches keeps the id.

The lock test has a different gap. It sets refiningDefault to a ModelRef for server.id and "claude-b", then expects a locked box and a disabled remove button. The holdsDefault action answers true for behaviorsDefault as well, yet no row in this test is shown with that default set. The test also never asks whether another provider stays free, so a row that locked itself whenever any default existed would pass it.

I want a second provider in the fixture, and I want it to resemble the first where confusion is possible. The neighbour provider is named Annex, uses ProviderAPI::openai, and has the models "claude-b", "plain-c" and "plain-d". It shares "claude-b" with server on purpose, because a lock decided by model id alone would then catch both rows. I put it in front of server, so providers.last() still yields server and the tests that rely on this keep their meaning.

The show helper keeps its one-argument form and gains an overload that takes a provider id and an optional search. The overload looks the provider up in the current settings, so a row always gets the stored version after settle has changed something. An id that is not found is reported as a test failure instead of quietly showing some other provider. I prefer the lookup to passing the fixture's own copies, because those would go stale after a change.

For the missing ids, the obvious place is RecordedActions itself, but other tests probably share that fixture, and this need belongs to the rows. ComputeActions holds assignable callables, so the constructor can wrap scan and confirmRemoveProvider. Each wrapper notes the id in scanned or removals and then calls the recorded action. The call names in recorded.calls therefore come out exactly as they do today, and the existing comparisons on them still stand.

The lock test becomes parameterised over which default server holds: behaviors, refining, or both. All its present checks stay, including the tooltip text and the mouse clicks that must record nothing. After them it shows a row for neighbour and expects an unlocked box and an enabled remove button, and a click there must put neighbour.id alone in removals.

Take the behaviors case as an example, with behaviorsDefault set to server.id and "claude-b". Under the present lines this setting is never tried, so a row that ignored it would go unseen. Under the new lines the row for server must be locked, while the row for neighbour, which also offers "claude-b", must be free. A row comparing only the model id would lock both and fail the second half.

A default can also move while rows exist. A separate test shows both rows with the refining default on server, moves the default to neighbour, and shows the same two rows again. The lock has to leave the first row and arrive at the second, and the remove buttons have to follow. The switched-off test already shows one row twice across a settings change, so reusing a row this way is established usage.

In the scan and edit test, both rows exist before anything is clicked. After the first row's buttons are used, scanned must hold server.id only and the edit signal must have fired once, with server's id. After the other row's buttons, the ids must be server.id followed by neighbour.id. The old optional for the edited provider becomes a list, which keeps the check that a signal arrived and also catches a signal sent twice.

The switched-off test gains the opposite view. While server is off and the search is "claude", the row for neighbour must still be on and show one model row, for its "claude-b". Clicking the box of the switched-off row must then ask for server.id with true. The existing removal test covers only the direction from on to off, so this completes the pair without depending on what the click does to the box itself. The row is shown again from the settings before its models are counted.

Searching at row level deserves a small table, because the number of model rows should come from each provider's own list. With "claude" the row for server shows 2 and the row for neighbour 1, and with " plain " the counts are 0 and 2. With "cloud", which is the first provider's name in lower case, both counts are 0, since only model ids are searched. I count rows and do not read their contents, because the pure list of matching ids is a question for ProviderRow::shownModels.

For the state line, I give the two providers different scans through compute->setScan: connected(2) for server and a refusal with "HTTP 500" for neighbour. The first row must then read "Connected · 2 models" with the watching dot, and the second must read "HTTP 500" in the trouble colour. Setting neighbour to scanning and showing both rows again must change only the second one. I compare whole ProviderRow::State values, so the colour and the filled flag are held as well as the text.

I deliberately leave some expectations out. I do not assert the order in which changeSettings might tidy providers, nor the tooltip of a box that has lost its lock, because neither is settled by the checks we have. Everything I do assert follows from the existing expectations for a single row, applied to two providers at once. The production code needs no change for this, and a failure in one of these checks would point to a row that mixes up its providers.

@@ -176,17 +176,46 @@
     {
         server = provider(QStringLiteral("Cloud"), ProviderAPI::anthropic,
             { entry(QStringLiteral("claude-a")), entry(QStringLiteral("claude-b")) });
-        settle([&](Settings& s) { s.providers << server; });
+        neighbour = provider(QStringLiteral("Annex"), ProviderAPI::openai,
+            { entry(QStringLiteral("claude-b")), entry(QStringLiteral("plain-c")),
+                entry(QStringLiteral("plain-d")) });
+        settle([&](Settings& s) { s.providers << neighbour << server; });
         actions = recorded.actions();
+        // The recorded calls do not say which provider was meant, so the ids are noted beside them.
+        actions.scan = [this, record = actions.scan](const QUuid& id) {
+            scanned << id;
+            record(id);
+        };
+        actions.confirmRemoveProvider = [this, record = actions.confirmRemoveProvider](const Provider& p) {
+            removals << p.id;
+            record(p);
+        };
     }
 
-    void show(ProviderRow& row)
+    // The provider as the settings hold it now.
+    const Provider& stored(const QUuid& id) const
+    {
+        for (const Provider& p : model->settings().providers) {
+            if (p.id == id)
+                return p;
+        }
+        ADD_FAILURE() << "the settings hold no such provider";
+        return server;
+    }
+
+    void show(ProviderRow& row) { show(row, server.id); }
+
+    void show(ProviderRow& row, const QUuid& id, const QString& search = {})
     {
         ProviderRow::Context context { &model->settings(), &compute->scans(), &compute->probes() };
-        row.show(model->settings().providers.last(), {}, context);
+        row.show(stored(id), search, context);
     }
 
     Provider server;
+    // A second provider, which shares the model id "claude-b" with the first.
+    Provider neighbour;
+    QList<QUuid> scanned;
+    QList<QUuid> removals;
     ComputeActions actions;
 };
 
@@ -210,13 +239,29 @@
     row.removeButton()->click();
     row.onBox()->click();
     EXPECT_EQ(recorded.calls, (QStringList { "confirmRemoveProvider", "setProviderOn" }));
+    EXPECT_EQ(removals, QList<QUuid> { server.id });
     ASSERT_EQ(recorded.switches.size(), 1);
     EXPECT_EQ(recorded.switches[0], std::make_pair(server.id, false));
 }
 
-TEST_F(ProviderRowTest, AProviderHoldingADefaultIsLockedAndCannotBeRemoved)
-{
-    settle([&](Settings& s) { s.refiningDefault = ModelRef { server.id, QStringLiteral("claude-b") }; });
+struct DefaultCase {
+    const char* name;
+    bool behaviors;
+    bool refining;
+};
+
+class HeldDefaultTest : public ProviderRowTest, public ::testing::WithParamInterface<DefaultCase> { };
+
+TEST_P(HeldDefaultTest, AProviderHoldingADefaultIsLockedAndCannotBeRemoved)
+{
+    const DefaultCase c = GetParam();
+    settle([&](Settings& s) {
+        const ModelRef held { server.id, QStringLiteral("claude-b") };
+        if (c.behaviors)
+            s.behaviorsDefault = held;
+        if (c.refining)
+            s.refiningDefault = held;
+    });
     ProviderRow row(&actions, clock);
     show(row);
 
@@ -229,19 +274,65 @@
     QTest::mouseClick(row.onBox(), Qt::LeftButton);
     QTest::mouseClick(row.removeButton(), Qt::LeftButton);
     EXPECT_TRUE(recorded.calls.isEmpty());
+
+    // The other provider has a model of the same id, but the default is not its own.
+    ProviderRow other(&actions, clock);
+    show(other, neighbour.id);
+    EXPECT_FALSE(other.onBox()->locked());
+    ASSERT_NE(other.removeButton(), nullptr);
+    EXPECT_TRUE(other.removeButton()->isEnabled());
+    other.removeButton()->click();
+    EXPECT_EQ(removals, QList<QUuid> { neighbour.id });
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, HeldDefaultTest,
+    ::testing::Values(DefaultCase { "behaviors", true, false }, DefaultCase { "refining", false, true },
+        DefaultCase { "both", true, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProviderRowTest, TheLockMovesWithTheDefaultToTheOtherProvider)
+{
+    ProviderRow row(&actions, clock);
+    ProviderRow other(&actions, clock);
+    settle([&](Settings& s) { s.refiningDefault = ModelRef { server.id, QStringLiteral("claude-b") }; });
+    show(row);
+    show(other, neighbour.id);
+    EXPECT_TRUE(row.onBox()->locked());
+    EXPECT_FALSE(other.onBox()->locked());
+
+    settle([&](Settings& s) { s.refiningDefault = ModelRef { neighbour.id, QStringLiteral("claude-b") }; });
+    show(row);
+    show(other, neighbour.id);
+    EXPECT_FALSE(row.onBox()->locked());
+    EXPECT_TRUE(other.onBox()->locked());
+    ASSERT_NE(row.removeButton(), nullptr);
+    EXPECT_TRUE(row.removeButton()->isEnabled());
+    ASSERT_NE(other.removeButton(), nullptr);
+    EXPECT_FALSE(other.removeButton()->isEnabled());
 }
 
 TEST_F(ProviderRowTest, ScanAndEditAskTheirActions)
 {
     ProviderRow row(&actions, clock);
     show(row);
-    std::optional<Provider> edited;
-    QObject::connect(&row, &ProviderRow::edit, [&](const Provider& p) { edited = p; });
+    ProviderRow other(&actions, clock);
+    show(other, neighbour.id);
+    QList<Provider> edited;
+    for (ProviderRow* each : { &row, &other })
+        QObject::connect(each, &ProviderRow::edit, [&](const Provider& p) { edited << p; });
+
     row.scanButton()->click();
     row.editButton()->click();
     EXPECT_EQ(recorded.calls, QStringList { "scan" });
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->id, server.id);
+    EXPECT_EQ(scanned, QList<QUuid> { server.id });
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0].id, server.id);
+
+    other.scanButton()->click();
+    other.editButton()->click();
+    EXPECT_EQ(scanned, (QList<QUuid> { server.id, neighbour.id }));
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1].id, neighbour.id);
 }
 
 TEST_F(ProviderRowTest, ASwitchedOffProviderShowsNoModelsEvenWhenTheSearchMatches)
@@ -253,10 +344,47 @@
     EXPECT_TRUE(row.modelRows().isEmpty());
     EXPECT_FALSE(row.onBox()->isOn());
 
+    // The other provider stays on and keeps its matching model.
+    ProviderRow other(&actions, clock);
+    show(other, neighbour.id, QStringLiteral("claude"));
+    EXPECT_TRUE(other.onBox()->isOn());
+    EXPECT_EQ(other.modelRows().size(), 1);
+
+    row.onBox()->click();
+    ASSERT_EQ(recorded.switches.size(), 1);
+    EXPECT_EQ(recorded.switches[0], std::make_pair(server.id, true));
+
     settle([&](Settings& s) { s.providers.last().isOn = true; });
     row.show(model->settings().providers.last(), QStringLiteral("claude"), context);
     EXPECT_EQ(row.modelRows().size(), 2);
 }
+
+struct RowSearchCase {
+    const char* name;
+    QString search;
+    int serverRows;
+    int neighbourRows;
+};
+
+class RowSearchTest : public ProviderRowTest, public ::testing::WithParamInterface<RowSearchCase> { };
+
+TEST_P(RowSearchTest, EachRowShowsTheMatchingModelsOfItsOwnProvider)
+{
+    const RowSearchCase c = GetParam();
+    ProviderRow row(&actions, clock);
+    ProviderRow other(&actions, clock);
+    show(row, server.id, c.search);
+    show(other, neighbour.id, c.search);
+    EXPECT_EQ(row.modelRows().size(), c.serverRows);
+    EXPECT_EQ(other.modelRows().size(), c.neighbourRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowSearches, RowSearchTest,
+    ::testing::Values(RowSearchCase { "inEveryId", "-", 2, 3 }, RowSearchCase { "inBoth", "claude", 2, 1 },
+        RowSearchCase { "sharedId", "CLAUDE-B", 1, 1 }, RowSearchCase { "inTheOtherAlone", " plain ", 0, 2 },
+        // The first provider's name, which is in no model id.
+        RowSearchCase { "providerName", "cloud", 0, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProviderRowTest, TheStateLineCarriesItsWholeTextAsAPlainTooltip)
 {
@@ -272,5 +400,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ProviderRowTest, EachRowShowsTheScanOfItsOwnProvider)
+{
+    const ProviderRow::State connected { Theme::watchingDot(), true, "Connected · 2 models" };
+    compute->setScan(ScanState::connected(2), server.id);
+    compute->setScan(ScanState::refused(QStringLiteral("HTTP 500")), neighbour.id);
+    ProviderRow row(&actions, clock);
+    ProviderRow other(&actions, clock);
+    show(row);
+    show(other, neighbour.id);
+    EXPECT_EQ(row.shownState(), connected);
+    EXPECT_EQ(other.shownState(), (ProviderRow::State { Theme::trouble(), true, "HTTP 500" }));
+
+    // A new scan of the other provider changes its row alone.
+    compute->setScan(ScanState::scanning(), neighbour.id);
+    show(row);
+    show(other, neighbour.id);
+    EXPECT_EQ(row.shownState(), connected);
+    EXPECT_EQ(other.shownState(), (ProviderRow::State { Theme::quiet(), false, "Scanning\u2026" }));
+}
+
 } // namespace
 } // namespace tovanel::testing
